The line length register of these sensors answers at 0x300C and at 0x0342, but the exposure decoder honours 0x0342 only for Q01. On the other boards a line length written there is ignored, so the simulated exposure comes out wrong. A row count with no line length yet also yields a few microseconds on K09 and K13 instead of none. Please make the last write to either address count on every board, fall back to the value the registers hold when no last write is known, and report 0 until a line length exists.

The comment at the top of the file states that 0x0342 is the same register as 0x300C by its other address, but it grants that only to Q01. `LineClocks` follows the comment literally. It starts from `s.Sensor(0x300C)` and asks `LastWriteAmong` about both addresses only when the board is `Board::Q01`. For K09, K20, K13, K22, Q13 and Q09, a write to 0x0342 has no effect on the decoded exposure.

That is a gap in the model of the sensor rather than a property of the boards. The file describes one standard register set, and a register that has two addresses has them whichever board carries the sensor. A camera model that sets its line length through 0x0342 would program a real shutter time, while the simulation would pace its frames from a stale or empty 0x300C.

Take a K09 board with a pixel clock of 50 per microsecond, a row count of 100 and a line length of 2000 written only to 0x0342. Today the line reads as 0, so the sum is just the 1010 extra clocks, and 1010 / 50 rounds to 20 microseconds. With the last write counted on this board too, the sum is 100 * 2000 + 1010 = 201010 clocks, which gives 4020 microseconds.

The stale case matters just as much. If the same board first gets 2000 at 0x300C and then 4000 at 0x0342, the present lines still use 2000 and answer 4020 microseconds. The register really holds 4000, so the right sum is 401010 clocks and the right answer is 8020 microseconds. Reading 0x0342 only when 0x300C is empty would miss this, so the order of the writes has to decide, as it already does for Q01.

The first example also exposes a second weakness. When the row count is written before any line length, the present formula still adds `ExtraClocks(board)`, so K09 and K13 report a small exposure that nobody programmed. `SimExposure.h` promises 0 while the registers program no exposure yet, and a row count without a line length is such a state. I treat a line of 0 as no exposure, so K09 gives 0 there instead of 20 microseconds.

A row count of 0 that has been written is a different matter. The early return in `TenMpExposureUs` applies only when 0x3012 has never been written, so a deliberate 0 passes through and exposes for the extra clocks alone. That must stay: with a line length of 2000, K09 still gets 1010 clocks. The new check therefore looks at the line and not at the rows.

I put the choice of address into its own function, `LineLength`, which takes no board because the rule no longer depends on one. It returns the last write when `LastWriteAmong` knows one. For Q01 that is the same value as before, and for a board that writes only 0x300C it is normally the value `Sensor(0x300C)` returns now.

The fallback covers the case where `LastWriteAmong` has no answer. It probably works from the write log, and `ClearLog` can empty that log in the middle of a test, while the register values probably survive. Most boards read `Sensor(0x300C)` directly today, so relying on the last write alone could turn a valid line into 0 for them. I fall back to what 0x300C holds and then to 0x0342. Q01 gains from this as well, since at present it gets 0 whenever no last write is known. If both registers hold values and the order is lost, 0x300C wins, which matches what the other boards do now.

I considered simply dropping the Q01 condition inside `LineClocks`. That would fix the address but leave the extra clocks in `TenMpExposureUs`, where nothing knows whether a line was set. I prefer one function, `ExposureClocks`, that takes the board, the rows, the line and the binning state and returns the whole count of clocks. The division by the pixel clock and the rounding with `std::llround` stay in `TenMpExposureUs`.

The doubling while binning needs to move without changing. K20 and Q09 take two line times a row when bit 10 of 0x3040 is set, and the other boards do not. I name the board part `DoublesBinnedRows` and the register part `Bins`, so that the arithmetic itself no longer needs a sensor object. The doubling applies to the chosen line length, so a K20 line that arrives through 0x0342 is doubled as well.

Keeping the arithmetic free of the sensor has a practical benefit: `ExposureClocks` and `ExtraClocks` can be `constexpr`, and the file can check its own rules with `static_assert`. Such checks cost nothing at run time and need no new declaration in a shared header. They pin 100 rows of 2000 clocks as 200000 on K22, 201010 on K09 and 201340 on K13. They also pin the doubling on K20 and Q09 and its absence on K22, the zero result without a line, and the 1010 clocks of a zero row count.

Width is worth one check too. The largest case is 65535 rows of 65535 clocks with doubling, which is 8589672450 and does not fit in 32 bits. Rows and line are 16-bit values, and multiplying them as integers would overflow an `int`. I convert to `double` before the product, as the present code does, and a `double` holds that number exactly.

The choice between the two addresses depends on a live `SimUsbSensor`, so the compiler cannot check it. A run-time test should write a line length only to 0x0342 on a board other than Q01, then write both addresses in each order, and compare the decoded microseconds. The opening comment has to change as well, because it ties 0x0342 to Q01 and does not mention the state without a line length. The signature of `TenMpExposureUs` stays as it is, so the declaration in `SimExposure.h` still matches.

@@ -1,11 +1,12 @@
 // The 10 MP and 14 MP sensors of the standard register set (K09, K24, K11, K26, K20, K13, K22,
 // Q01, Q09, Q11, Q13, Q17, Q19) integrate for the row count in 0x3012 times the line length in
-// 0x300C (Q01's line length also goes to 0x0342, the same register by its other address), at
+// 0x300C (or 0x0342, the same register by its other address: the last write of either counts), at
 // the pixel clock that the clock multiplier 0x0306 (with Q01's divider 0x0302 and revision bit
 // of 0x3064) sets on each board. A long exposure doubles the line length itself, so the line
 // register already holds it. The K09 and K11 sensors expose 1010 clocks beyond their rows, the
 // K13 and Q17 sensors 1340; K20, Q09, Q11 and Q19 take two line times a row while they bin
-// (0x3040 bit 10). The row count is 16 bits wide.
+// (0x3040 bit 10). The row count is 16 bits wide. Until a line length is written as well, a row
+// count programs no exposure.
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +18,10 @@
 namespace ten_mp {
 
 using Kind = SimUsbSensor::Kind;
+
+// The line length register, by its two addresses.
+constexpr uint32_t kLineLength = 0x300C;
+constexpr uint32_t kLineLengthAlias = 0x0342;
 
 enum class Board { K09, K20, K13, K22, Q13, Q09, Q01, None };
 
@@ -41,6 +46,11 @@
     default:
       return Board::None;
   }
+}
+
+// Whether a board's sensor takes two line times a row while it bins.
+constexpr bool DoublesBinnedRows(Board board) {
+  return board == Board::K20 || board == Board::Q09;
 }
 
 struct Rate {
@@ -87,7 +97,7 @@
 }
 
 // Clocks a row count exposes for beyond its lines.
-double ExtraClocks(Board board) {
+constexpr double ExtraClocks(Board board) {
   switch (board) {
     case Board::K09:
       return 1010;
@@ -98,18 +108,41 @@
   }
 }
 
-// The line length in clocks: the line register (Q01's by either address, whichever was
-// written last), two lines a row while the board bins.
-double LineClocks(Board board, const SimUsbSensor& s) {
-  double line = s.Sensor(0x300C);
-  if (board == Board::Q01) {
-    const auto last = s.LastWriteAmong(Kind::Sensor, {0x300C, 0x0342});
-    line = last ? last->second : 0;
-  }
-  const bool bins = (s.Sensor(0x3040) & 0x0400) != 0;
-  if ((board == Board::K20 || board == Board::Q09) && bins) line *= 2;
-  return line;
+// The line length in clocks, by whichever address was written last; where no last write is
+// known, what 0x300C holds, else what 0x0342 holds. 0 while none is written.
+uint16_t LineLength(const SimUsbSensor& s) {
+  const auto last = s.LastWriteAmong(Kind::Sensor, {kLineLength, kLineLengthAlias});
+  if (last) return last->second;
+  const uint16_t line = s.Sensor(kLineLength);
+  return line != 0 ? line : s.Sensor(kLineLengthAlias);
 }
+
+bool Bins(const SimUsbSensor& s) { return (s.Sensor(0x3040) & 0x0400) != 0; }
+
+// The clocks a board exposes for with these settings; 0 while there is no line length, whose
+// extra clocks alone would pass for an exposure.
+constexpr double ExposureClocks(Board board, uint16_t rows, uint16_t line, bool bins) {
+  if (line == 0) return 0;
+  double perRow = line;
+  if (bins && DoublesBinnedRows(board)) perRow *= 2;
+  return double(rows) * perRow + ExtraClocks(board);
+}
+
+// The rules above, checked as this file compiles. The extra clocks come once a frame:
+static_assert(ExposureClocks(Board::K22, 100, 2000, false) == 200000);
+static_assert(ExposureClocks(Board::K09, 100, 2000, false) == 201010);
+static_assert(ExposureClocks(Board::K13, 100, 2000, false) == 201340);
+// Two line times a row only on the boards that take them, and only while they bin:
+static_assert(ExposureClocks(Board::K20, 100, 2000, false) == 200000);
+static_assert(ExposureClocks(Board::K20, 100, 2000, true) == 400000);
+static_assert(ExposureClocks(Board::Q09, 100, 2000, true) == 400000);
+static_assert(ExposureClocks(Board::K22, 100, 2000, true) == 200000);
+// Nothing without a line length, but the extra clocks for a row count of 0:
+static_assert(ExposureClocks(Board::K09, 100, 0, false) == 0);
+static_assert(ExposureClocks(Board::K13, 100, 0, false) == 0);
+static_assert(ExposureClocks(Board::K09, 0, 2000, false) == 1010);
+// The widest settings do not overflow:
+static_assert(ExposureClocks(Board::K20, 65535, 65535, true) == 8589672450.0);
 
 }  // namespace ten_mp
 
@@ -122,7 +155,8 @@
   if (rows == 0 && !sensor.LastWrite(Kind::Sensor, 0x3012)) return true;
   const double clock = PixelClock(board, sensor);
   if (clock <= 0) return true;
-  us = uint64_t(std::llround((double(rows) * LineClocks(board, sensor) + ExtraClocks(board)) / clock));
+  const double clocks = ExposureClocks(board, rows, LineLength(sensor), Bins(sensor));
+  us = uint64_t(std::llround(clocks / clock));
   return true;
 }
 
